A report can be mailed to several people, but the recipients have to be typed into the --mail value, separated by ";". That is awkward for a distribution list that stays the same from one run to the next, because every script carries its own copy. Please let a report command take its recipients from a text file with --mail-list FILE, one address per line, skipping blank lines and lines that start with "#". It should work alone or together with --mail, in which case both sets get the report. A missing file name, an unreadable file or a file without addresses should give a clear error. The help should describe the option.

Today takeMailOptions recognises two names, --mail and --attach. Any other word that is not the value of one of them is appended to rest and ends up back in args for the command's own parser. The only source of recipients is therefore the value of --mail, which is trimmed and stored in options.address. The help text says that several addresses are separated by ";", so a list of ten people has to be one long argument. There is no way to keep that list in a file that several scripts can share.

The need fits this function well, because the report commands already get their mail options from it. ReportDriver.cpp calls the context overload, and the definition, journal and turnover commands call applyMailOptions with the result. If the file is turned into the same ";"-separated text that --mail accepts, nothing after the parsing has to learn about files. MailOptions keeps its two fields, and wanted() becomes true as soon as the file has supplied an address.

I considered giving --mail a special value such as "@FILE" instead of adding an option. That would save a name, but it gives a second meaning to a value that is passed on as an address today, and some shells treat a leading "@" specially. A separate --mail-list is easier to explain in the help. The comparison in takeMailOptions is on the whole name, so --mail and --mail-list cannot be confused even though one is a prefix of the other.

Reading the file goes into a small local function, addressesFromFile, which returns an optional string and fills the error text in the same way as the rest of this code, only when error is not null. It trims every line, skips it when it is blank or starts with "#", and splits what remains at ";". The split matters because people will paste an existing --mail value into the file, or leave a ";" at the end of a line. Without it, the joined text could contain empty entries. Each part is trimmed again and empty parts are dropped, so a line holding just ";" contributes nothing.

The harder question is what happens when both options are given. The existing rule is that a repeated option overwrites its earlier value. Applying that rule across the two options would silently drop recipients, which is a bad result for a mailing. I therefore keep the file's addresses in a local variable, listed, and join them to options.address after the loop, so the order of the two options on the command line makes no difference. A second --mail-list still replaces the first, just as a second --mail does, and the comment about repetition has to say both things.

Take the arguments "--mail-list", "team.txt" and "--pdf", where team.txt holds a comment line, then A, then an empty line, then "B;". Under the present lines none of the three words matches, so all of them go to rest, args comes back with the same three words, and options.address is not set by the call. The command's own parser then has to deal with --mail-list and probably rejects it. Under the new lines listed becomes "A;B", options.address becomes "A;B" when it was empty before, and args holds just "--pdf".

With "--mail C --mail-list team.txt" the result is "C;A;B", and swapping the two options gives the same text, because the join always puts the --mail value first. I do not remove duplicates: someone named in both places appears twice in the address text. Comparing addresses properly is a separate matter, and guessing at it here could drop a recipient that was meant to stay.

There are three ways for the new option to fail. A missing value, meaning no next word or a next word that starts with "--", is caught by the check that already serves the other two options, which needs a third message: "--mail-list needs a file name". The form "--mail-list=" gets past that check because hasValue is set, so the branch tests for an empty value and gives the same message. A file that cannot be opened is reported with its quoted name and the system's reason, and a file that yields no address is an error as well. Treating an empty list as success would run the report without mailing it, and the user might not notice. I pass the name through quotedInput, as text from the command line should be when it is repeated in a message.

Every one of these failures returns before args is assigned, so the promise that the caller's list is untouched on false still holds. I put the join after that assignment, where no failure is possible any more. The file name itself is not trimmed, since spaces can legitimately belong to it. One small limitation is that an address that really begins with "#" at the start of a line is taken as a comment, but such an address can still be given with --mail.

A test should write a temporary file with a comment, a blank line, surrounding spaces and a trailing ";", and check both the joined address and the remaining words. It should also cover both orders of --mail with --mail-list, the "=" form, and a repeated --mail-list. The failures need a missing value, an empty value, a file that does not exist and a file with comments alone, each with args checked to be unchanged. Runs with just --mail and --attach should give the same results as now, because listed stays empty and the join is skipped.

@@ -1,8 +1,9 @@
 /*
  * Pulls the mail options out of a command's argument words and turns them into a mail request for
- * the next report. takeMailOptions reads the words once. It keeps every word that is not --mail or
- * --attach, in order, and puts only those back into the list, so the command's own parser never
- * sees the mail options. The context overload only adds the command's name to the error.
+ * the next report. takeMailOptions reads the words once. It keeps every word that is not --mail,
+ * --mail-list or --attach (or the value of one), in order, and puts only those back into the list,
+ * so the command's own parser never sees the mail options. The file --mail-list names is read right
+ * there. The context overload only adds the command's name to the error.
  * applyMailOptions does nothing unless an address was taken.
  */
 #include "MailOptions.h"
@@ -11,11 +12,54 @@
 #include "delivery/MailRequest.h"
 #include "platform/PrintableText.h"
 
+#include <QFile>
+#include <QTextStream>
+#include <optional>
+
 namespace pravik::cli {
+
+namespace {
+
+// The addresses of a recipient file, joined with ";" as --mail takes them. A line holds one address
+// (or several separated by ";"); blank lines and lines that start with "#" are skipped. nullopt and
+// a message when the file cannot be opened or holds no address.
+std::optional<QString> addressesFromFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error)
+            *error = QStringLiteral("--mail-list cannot read %1: %2").arg(quotedInput(path), file.errorString());
+        return std::nullopt;
+    }
+    QStringList addresses;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Empty parts are dropped, so a ";" at the end of a line does no harm.
+        const QStringList parts = line.split(u';');
+        for (const QString& part : parts) {
+            const QString address = part.trimmed();
+            if (!address.isEmpty())
+                addresses.append(address);
+        }
+    }
+    if (addresses.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("--mail-list found no e-mail address in %1").arg(quotedInput(path));
+        return std::nullopt;
+    }
+    return addresses.join(u';');
+}
+
+} // namespace
 
 bool takeMailOptions(QStringList& args, MailOptions& options, QString* error)
 {
     QStringList rest;
+    QString listed; // the addresses --mail-list gave
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         QString name = arg;
@@ -28,7 +72,8 @@
             value = arg.section(u'=', 1);
             hasValue = true;
         }
-        if (name != QLatin1String("--mail") && name != QLatin1String("--attach")) {
+        if (name != QLatin1String("--mail") && name != QLatin1String("--mail-list")
+            && name != QLatin1String("--attach")) {
             rest.append(arg);
             continue;
         }
@@ -37,13 +82,15 @@
             // --pdf" fails instead of mailing to "--pdf".
             if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
                 if (error)
-                    *error = name == QLatin1String("--mail") ? QStringLiteral("--mail needs an e-mail address")
-                                                             : QStringLiteral("--attach needs pdf, rtf or png");
+                    *error = name == QLatin1String("--mail")        ? QStringLiteral("--mail needs an e-mail address")
+                             : name == QLatin1String("--mail-list") ? QStringLiteral("--mail-list needs a file name")
+                                                                    : QStringLiteral("--attach needs pdf, rtf or png");
                 return false;
             }
             value = args[++i];
         }
-        // A repeated --mail or --attach overwrites the earlier value, so the last one given wins.
+        // A repeated option overwrites its own earlier value, so the last one given wins. --mail and
+        // --mail-list do not overwrite each other; they are joined after the loop.
         if (name == QLatin1String("--mail")) {
             options.address = value.trimmed();
             if (options.address.isEmpty()) {
@@ -51,6 +98,16 @@
                     *error = QStringLiteral("--mail needs an e-mail address");
                 return false;
             }
+        } else if (name == QLatin1String("--mail-list")) {
+            if (value.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("--mail-list needs a file name");
+                return false;
+            }
+            const std::optional<QString> addresses = addressesFromFile(value, error);
+            if (!addresses)
+                return false;
+            listed = *addresses;
         } else {
             if (!delivery::attachmentFromText(value)) {
                 if (error)
@@ -63,6 +120,9 @@
     // Every failure returns before this line, so on false the caller's args are left exactly as
     // they were passed.
     args = rest;
+    // The --mail addresses come first, whichever of the two options stood first.
+    if (!listed.isEmpty())
+        options.address = options.address.isEmpty() ? listed : options.address + QStringLiteral(";") + listed;
     return true;
 }
 
@@ -87,6 +147,8 @@
 {
     return QStringLiteral(
         "  --mail ADDRESS     e-mail the report to ADDRESS (several separated by \";\")\n"
+        "  --mail-list FILE   e-mail the report to the addresses in FILE, one per line, besides those\n"
+        "                     of --mail; blank lines and lines that start with \"#\" are skipped\n"
         "  --attach KIND      pdf (default), rtf (pages in an RTF document) or png (pages as pictures)\n"
         "                     Mail goes through the SMTP server of the settings file, section [Mail]\n"
         "                     (Server, Port, Security, From, User, Password), else to the desktop's\n"
